Lighting is evaluated only per vertex, so a large triangle loses a highlight that falls between its corners, and curved low-polygon models show the mesh in their shading. I want a build-time option, MZ_GL_PIXEL_LIGHTING, that evaluates the same lighting formulas per fragment when it is defined as 1. It has to be off by default, and a default build has to keep its present lighting results. Flat-shaded draws should stay per vertex even with the option on, because a flat face has one colour. Material, vertex colour, specular and alpha handling should follow the same rules in both modes.

The vertex stage does all the lighting today. Its main normalises the view-space normal, calls AddLight for LIGHT0 and LIGHT1, clamps the sum and writes it to vDiffuse, and with SPECULAR it also writes vSpecular. The fragment stage only receives those finished colours, multiplies the texel by vDiffuse unless SELECT_ARG2 is on, and adds vSpecular. Nothing between the corners of a triangle is ever lit on its own.

That is faithful to the fixed-function pipeline, so it has to remain the default. Its weakness is that a lighting result is not linear across a triangle: the normal turns, the max with 0.0 cuts in, and pow is very steep. Interpolating finished colours loses whatever peak lies inside the triangle. On coarse meshes this shows as dull centres and as highlights that appear only when they cross a vertex.

A worked case makes the loss concrete. I take an edge whose two view-space normals lean 60 degrees to either side of uLightToward[0], which is (0, 0, 1). Diffuse light and material are white, and ambient and emissive are zero. Each corner has a dot product of 0.5, so each gets a diffuse colour of 0.5, and the midpoint, interpolated between two equal values, is 0.5 as well. With per-fragment evaluation the interpolated normal at the midpoint is (0, 0, 0.5), which normalises to (0, 0, 1), so the dot product and the diffuse colour there become 1.0.

Specular shows the effect more strongly. If the eye direction is also (0, 0, 1) along that edge, the half vector is (0, 0, 1), so nh is 0.5 at the corners. With uMatPower at 16, pow gives about 0.000015, and the whole edge has practically no highlight. Per fragment, nh at the midpoint is 1.0 and the specular factor is 1.0 before uMatSpecular scales it. The highlight is simply absent today and present with the option.

The natural way to select a mode would be another entry among the switches, but those live in the header, together with the meaning of each bit of a key. The choice here is a property of the whole build and does not vary from draw to draw, so it does not need a bit. A preprocessor option that defaults to 0 expresses that. Because its value is fixed for the build, a given key still identifies exactly one pair of sources, and anything that stores programs by key stays correct.

The backend passes the same key to MzGLVertexShader and MzGLFragmentShader, so both stages can derive the decision independently and agree. I compute it in Header, which both of them call, and emit it as a PIXEL_LIGHTING define after the uniform declarations. It is 1 only if the build option is nonzero, LIGHTING is on and FLAT is off. Deciding it once matters because the stage interface depends on it: a vertex stage that writes vNormal paired with a fragment stage that expects vSpecular would fail to link or read undefined data.

I exclude FLAT on purpose. With flat shading a face takes the colour of one vertex, and lighting its fragments separately would bring back a gradient that the state is meant to remove. I could pass the normal and position with the flat qualifier, but that would spend a lighting evaluation per fragment to get one colour per face. With the option on, a variant with LIGHTING and FLAT therefore gets PIXEL_LIGHTING 0 and takes the vertex path, so a face whose chosen corner computes 0.5 stays at 0.5.

The formulas should not exist twice, since two copies would drift apart. I move AddLight and the accumulation around it into a shared GLSL text, kLighting, with a function Light that takes a unit normal, the view-space position and the diffuse material, returns the lit colour and hands back the specular colour. Header appends it after the uniforms it reads. The vertex stage calls it in the default mode, and the fragment stage calls it with PIXEL_LIGHTING.

The uniforms need no work. Header already declares the same uniforms for both stages, so the light and material values are available to the fragment stage under the same names and types. In GL a uniform used by two stages of one program has a single location, so the existing uploads should serve both modes. The cost of placing kLighting in the common header is that one stage carries a function it does not call. A GLSL compiler can drop that, and it adds no work per vertex or fragment.

The vertex stage needs to send different data in the new mode. It writes vNormal and vViewPosition, and vDiffuse then carries the unlit diffuse material: the vertex colour with COLOR_VERTEX, otherwise uMatDiffuse. Reusing vDiffuse keeps vertex colours interpolating smoothly and needs no third new output. vSpecular disappears in that mode because the fragment stage computes the value itself.

I keep the normalize in the vertex stage and add a second one in the fragment stage. Without the first, a skinned or scaled normal that is longer than its neighbour would pull the interpolated direction towards itself. Without the second, the direction would be shorter than unit length inside the triangle, and the 0.5 in the midpoint example would stay 0.5. Two exactly opposite normals still meet at a zero vector halfway, where normalize is undefined. That is an unusual mesh, and I accept it for an optional mode.

Clamping also moves with the evaluation. In the default mode each corner is limited to 0..1 before interpolation, and in the new mode each fragment is limited after its own sum. The texture stage then sees the same range either way. Alpha is unaffected by the lights: it is matDiffuse.a, interpolated through vDiffuse and multiplied by the texel alpha in both modes, so the alpha test receives the same input.

In the fragment main I bring both modes to local names, diffuse and specular, before the combining code. SELECT_ARG2, the modulate path, the alpha product and the specular add then read those locals and need no mode-specific versions. The comment above the fragment body says that SELECT_ARG2 keeps the interpolated diffuse colour, which is no longer true with PIXEL_LIGHTING, so it has to say both. The comment on Header should mention the lighting functions too.

A test should pin the default first: for any key, both sources contain PIXEL_LIGHTING 0 when the option is not set, and a rendered lit triangle matches its per-vertex values. In a build with the option at 1, a key with LIGHTING should give 1 in both stages, while keys without LIGHTING or with FLAT give 0. Every variant should compile and link in both builds. The edge with the 60 degree normals makes a good rendered check, with about 0.5 at its midpoint by default and about 1.0 with the option.

@@ -1,7 +1,44 @@
 // GLSL of the emulated fixed-function pipeline. The formulas are those of graphics/README.md.
 #include "MzGLShaders.h"
 
+// Build option: 1 evaluates the lights per fragment instead of per vertex. Variants with FLAT stay
+// per vertex, as a flat face has one colour.
+#ifndef MZ_GL_PIXEL_LIGHTING
+#define MZ_GL_PIXEL_LIGHTING 0
+#endif
+
 namespace {
+
+// The lighting formulas, evaluated by the fragment stage with PIXEL_LIGHTING, else by the vertex
+// stage. Vectors are in view space, `n` has unit length, and both colours are clamped to 0..1.
+const char* const kLighting = R"(
+#if LIGHTING
+void AddLight(int i, vec3 n, vec3 toEye, inout vec3 ambient, inout vec3 lit, inout vec3 specular) {
+    ambient += uLightAmbient[i];
+    lit += uLightDiffuse[i] * max(dot(n, uLightToward[i]), 0.0);
+#if SPECULAR
+    vec3 h = normalize(toEye + uLightToward[i]);
+    float nh = max(dot(n, h), 0.0);
+    specular += uLightSpecular[i] * (nh > 0.0 ? pow(nh, uMatPower) : 0.0);
+#endif
+}
+
+vec4 Light(vec3 n, vec3 viewPosition, vec4 matDiffuse, out vec3 specular) {
+    vec3 toEye = normalize(-viewPosition);
+    vec3 ambient = uGlobalAmbient;
+    vec3 lit = vec3(0.0);
+    specular = vec3(0.0);
+#if LIGHT0
+    AddLight(0, n, toEye, ambient, lit, specular);
+#endif
+#if LIGHT1
+    AddLight(1, n, toEye, ambient, lit, specular);
+#endif
+    specular = clamp(uMatSpecular * specular, 0.0, 1.0);
+    return vec4(clamp(uMatAmbient * ambient + matDiffuse.rgb * lit + uMatEmissive, 0.0, 1.0), matDiffuse.a);
+}
+#endif
+)";
 
 // Matrices arrive row-major with row vectors (v × M); read as GLSL's column-major they are the
 // transposes, so M * v computes v × M. Clip z goes from Direct3D's 0..1 to GL's -1..1.
@@ -14,23 +51,14 @@
 #define SHADING smooth
 #endif
 SHADING out vec4 vDiffuse;
-#if SPECULAR
+#if PIXEL_LIGHTING
+out vec3 vNormal;
+out vec3 vViewPosition;
+#elif SPECULAR
 SHADING out vec3 vSpecular;
 #endif
 #if TEXTURED
 out vec2 vTexCoord;
-#endif
-
-#if LIGHTING
-void AddLight(int i, vec3 n, vec3 toEye, inout vec3 ambient, inout vec3 lit, inout vec3 specular) {
-    ambient += uLightAmbient[i];
-    lit += uLightDiffuse[i] * max(dot(n, uLightToward[i]), 0.0);
-#if SPECULAR
-    vec3 h = normalize(toEye + uLightToward[i]);
-    float nh = max(dot(n, h), 0.0);
-    specular += uLightSpecular[i] * (nh > 0.0 ? pow(nh, uMatPower) : 0.0);
-#endif
-}
 #endif
 
 void main() {
@@ -75,26 +103,24 @@
     vec4 matDiffuse = uMatDiffuse;
 #endif
     vec3 n = normalize(mat3(uView) * normal);
-    vec3 toEye = normalize(-viewPosition.xyz);
-    vec3 ambient = uGlobalAmbient;
-    vec3 lit = vec3(0.0);
-    vec3 specular = vec3(0.0);
-#if LIGHT0
-    AddLight(0, n, toEye, ambient, lit, specular);
-#endif
-#if LIGHT1
-    AddLight(1, n, toEye, ambient, lit, specular);
-#endif
-    diffuse = vec4(clamp(uMatAmbient * ambient + matDiffuse.rgb * lit + uMatEmissive, 0.0, 1.0), matDiffuse.a);
-#if SPECULAR
-    vSpecular = clamp(uMatSpecular * specular, 0.0, 1.0);
+#if PIXEL_LIGHTING
+    vNormal = n;
+    vViewPosition = viewPosition.xyz;
+    diffuse = matDiffuse;
+#else
+    vec3 specular;
+    diffuse = Light(n, viewPosition.xyz, matDiffuse, specular);
+#if SPECULAR
+    vSpecular = specular;
+#endif
 #endif
 #endif
     vDiffuse = diffuse;
 }
 )";
 
-// The outputs are combined per fragment: SELECT_ARG2 keeps only the interpolated diffuse colour,
+// The outputs are combined per fragment: SELECT_ARG2 keeps only the diffuse colour, which is lit
+// here with PIXEL_LIGHTING and interpolated from the vertices otherwise,
 // but alpha is still texel alpha × diffuse alpha. Specular is added after that and capped at 1.
 // The alpha test rounds alpha × 255 before comparing, so alpha 0.5 gives floor(127.5 + 0.5) = 128,
 // which passes a uAlphaRef of 128 and is discarded at 129. The flat or smooth qualifier matches
@@ -106,7 +132,10 @@
 #define SHADING smooth
 #endif
 SHADING in vec4 vDiffuse;
-#if SPECULAR
+#if PIXEL_LIGHTING
+in vec3 vNormal;
+in vec3 vViewPosition;
+#elif SPECULAR
 SHADING in vec3 vSpecular;
 #endif
 #if TEXTURED
@@ -122,14 +151,23 @@
 #else
     vec4 texel = vec4(1.0);
 #endif
+#if PIXEL_LIGHTING
+    vec3 specular;
+    vec4 diffuse = Light(normalize(vNormal), vViewPosition, vDiffuse, specular);
+#else
+    vec4 diffuse = vDiffuse;
+#if SPECULAR
+    vec3 specular = vSpecular;
+#endif
+#endif
 #if SELECT_ARG2
-    vec3 rgb = vDiffuse.rgb;
-#else
-    vec3 rgb = texel.rgb * vDiffuse.rgb;
-#endif
-    float alpha = texel.a * vDiffuse.a;
-#if SPECULAR
-    rgb = min(rgb + vSpecular, vec3(1.0));
+    vec3 rgb = diffuse.rgb;
+#else
+    vec3 rgb = texel.rgb * diffuse.rgb;
+#endif
+    float alpha = texel.a * diffuse.a;
+#if SPECULAR
+    rgb = min(rgb + specular, vec3(1.0));
 #endif
 #if ALPHA_TEST
     if (floor(alpha * 255.0 + 0.5) < uAlphaRef) discard;
@@ -138,7 +176,7 @@
 }
 )";
 
-// The version, the switches of `key` and the uniform declarations.
+// The version, the switches of `key`, the uniform declarations and the lighting functions.
 std::string Header(uint32_t key) {
     // The version line has to open the GLSL source, so the header is always placed first. Both
     // stages get the same switch values and uniform declarations from it. Arrays are declared with
@@ -158,7 +196,13 @@
     s += (n) > 1 ? "uniform " #type " " #name "[" #n "];\n" : "uniform " #type " " #name ";\n";
     MZ_GL_UNIFORMS(MZ_GL_DECLARE)
 #undef MZ_GL_DECLARE
-    return s;
+    // PIXEL_LIGHTING is the build option applied to this variant, not a bit of the key. Both stages
+    // take it from here, so their inputs and outputs agree.
+    const bool pixelLighting = MZ_GL_PIXEL_LIGHTING != 0 &&
+                               (key & MzGLBit(MzGLSwitch::LIGHTING)) != 0 &&
+                               (key & MzGLBit(MzGLSwitch::FLAT)) == 0;
+    s += pixelLighting ? "#define PIXEL_LIGHTING 1\n" : "#define PIXEL_LIGHTING 0\n";
+    return s + kLighting;
 }
 
 } // namespace
